The attribute tests count how often glColor3f, glLineWidth, glLineStipple, glEnable and glDisable are called, but they lose what was passed. A single glColor3f with red and blue swapped, or a single glDisable of the wrong capability, satisfies the counts. We want the tests to check the values that reach OpenGL as well: the packed colour channel by channel, the line width, the stipple factor and pattern, and the capability switched. Also cover going back to a solid line after a stippled one. Existing checks must keep their meaning, and other tests' GL calls must not pile up in memory.

The wrappers around the five GL entry points see each argument on its way to the real function, and then keep only a number. Each one does an increment such as ++issued["glColor3f"] and forwards the call. The map from name to int therefore answers how many calls were made, which suits tests about redundant calls, but it cannot answer what a call said.

The weakness shows in the test of the first application of kind 1. It expects one glColor3f, one glLineWidth and one glDisable. Suppose line_colour is 0xFF0000 and the driver swaps red and blue, so that it calls glColor3f(0, 0, 1). Under the present lines issued["glColor3f"] is 1 and the check passes. With the arguments kept, the same call packs back to 0x0000FF, which differs from 0xFF0000, and the test fails as it should.

The glDisable count has the same problem. One glDisable of any capability at all gives issued["glDisable"] the value 1. What the test means is that line stippling is switched off, because line type 1 is solid. Counting only the calls whose argument is GL_LINE_STIPPLE gives 1 for the right call and 0 for a wrong one, so the check then says what it means.

Reading the state back with glGetIntegerv and glIsEnabled, as the line type 4 test does, covers part of this. It shows the final state, though, not which call produced it, and it cannot tell a value the driver sent from one the context already held. The wrappers already sit at the right point, so the direct solution is to let them keep what passes through them.

I replace the map with a small class that holds a list of calls, oldest first, each with its name and arguments. I could have kept the map and put a second container beside it, but then the two would have to be cleared together everywhere, and a forgotten clear would make them disagree. With one list, the count is derived from it. The class offers operator[] and clear() with the same spelling as before, so expressions such as issued["glColor3f"] and issued.clear() in the tests keep their form and their meaning.

One detail improves on the way. Reading an uncalled name from the map inserts an entry with the count 0, which the present comment has to explain as harmless. The new operator[] is const and simply finds no matching call, so that explanation goes away. The sum in total() becomes the length of the list, which is the same number.

The arguments have different types: GLfloat, GLint, GLushort and GLenum. I store each as a double, which represents every finite value of all four exactly, so comparing with == is sound for widths, factors, patterns and capabilities. The recording function is a variadic template with an explicit static_cast, because putting a GLenum parameter straight into a braced list of doubles would be a narrowing conversion and would not compile.

Colours need a little more care. A channel is a byte turned into a float, and I don't want a test to depend on whether the driver divides by 255 or multiplies by the reciprocal. So lastColourIssued() multiplies each channel by 255, rounds to the nearest integer and packs the result as 0xRRGGBB. For 0x336699 the channels are 51, 102 and 153, which reach OpenGL as about 0.2, 0.4 and 0.6, and rounding brings back the same three bytes. It returns -1 when no colour was issued, which no packed colour equals.

Keeping every call has a cost that a counter does not have: the list grows. The wrappers take the place of libGL's functions for the whole test program, and other tests in it probably draw a good deal without ever clearing this list. So recording is on only between start(), which SetUp calls last and which also clears, and stop(), which TearDown calls first. Outside that span record() returns at once, and the real entry point is still called.

The order inside the wrappers stays as it is: the call is recorded before it is forwarded. A call whose arguments OpenGL rejects is therefore still in the list, and TearDown still reports the GL error.

For stippling, the line type 4 test now checks that glLineStipple received the factor 1 and the pattern 0x1C47, and that GL_LINE_STIPPLE was enabled once. The dashed line test does the same for 0x00FF before it looks at pixels, so a failure there separates a wrong pattern from a drawing or read-back problem. After the unknown type 9, the line type 4 test goes on to line type 1 and expects one glDisable of GL_LINE_STIPPLE and stippling off. I clear the list before the command, not after it, so the check does not depend on whether the command or the later application issues the call. The test also no longer ends with stippling enabled.

The filled area test already reads the current colour back as green. I add that the latest glColor3f carried 0x00FF00, which ties the result to the last call itself and takes in the blue channel, which the read-back leaves out. I leave the value of the edge colour unasserted, because the test itself does not set that value and I would only be guessing which attribute supplies it.

Two new tests cover values the existing ones do not send. The first gives ddzApplyColour the three pure channels and 0x336699, whose channels all differ, so a swapped pair cannot pass. It expects one call per colour even when the colour is applied twice, and a second call once ddzApplyColourUnknown() has run, since the header says that the colour memory no longer holds then. The other test stores the width 2.5, applies the attributes and expects glLineWidth to have received 2.5. It then sends a NaN width, which the driver answers by going back to 1.0, and expects 1.0 to arrive. That order also leaves the context at the normal width.

Nothing in the driver has to change for this. The include of <map> gives way to <vector>, since the map was the container of the counts, and the comments that speak of raising a count or summing counts are reworded to describe the recorded calls.

@@ -12,14 +12,61 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
-// Counts every call of the five wrapped GL entry points, keyed by function name. SetUp clears it
-// last, so GL calls made while setting up are not counted. Reading an uncalled name with
-// operator[] inserts it with a count of 0, which leaves total() unchanged.
-std::map<std::string, int> issued;
+// One call of a wrapped GL entry point. Each argument is kept as a double, which holds every
+// finite GLfloat, GLint, GLushort and GLenum value exactly.
+struct GlCall {
+    std::string name;
+    std::vector<double> arguments;
+};
+
+// The calls of the five wrapped GL entry points, oldest first. The wrappers serve the whole test
+// program, so calls are kept only between start() and stop(); otherwise the list would grow with
+// everything that other tests draw.
+class IssuedCalls {
+public:
+    void start() {
+        calls_.clear();
+        recording_ = true;
+    }
+    void stop() { recording_ = false; }
+    void clear() { calls_.clear(); }
+
+    template <typename... Arguments>
+    void record(const char* name, Arguments... arguments) {
+        if (!recording_) return;
+        calls_.push_back(GlCall{name, {static_cast<double>(arguments)...}});
+    }
+
+    int size() const { return static_cast<int>(calls_.size()); }
+    // How many calls of the function were made.
+    int operator[](const std::string& name) const {
+        int n = 0;
+        for (const GlCall& call : calls_) n += call.name == name;
+        return n;
+    }
+    // How many calls of the function had exactly these arguments.
+    int countWith(const std::string& name, const std::vector<double>& arguments) const {
+        int n = 0;
+        for (const GlCall& call : calls_) n += call.name == name && call.arguments == arguments;
+        return n;
+    }
+    // The arguments of the latest call of the function; empty when it was not called.
+    std::vector<double> last(const std::string& name) const {
+        for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
+            if (call->name == name) return call->arguments;
+        }
+        return {};
+    }
+
+private:
+    std::vector<GlCall> calls_;
+    bool recording_ = false;
+};
+IssuedCalls issued;
 
 template <typename F>
 F real(const char* name) {
@@ -33,33 +80,33 @@
 // These definitions take the place of libGL's for the code of this test program.
 extern "C" {
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-    // The count is raised before forwarding, so a call is counted even when the real entry point
+    // The call is recorded before forwarding, so it is kept even when the real entry point
     // rejects its arguments.
-    ++issued["glColor3f"];
+    issued.record("glColor3f", r, g, b);
     // The function-local static looks up the real entry point once, on the first call, and reuses
     // it on every later call.
     static auto next = real<void (*)(GLfloat, GLfloat, GLfloat)>("glColor3f");
     next(r, g, b);
 }
 void glLineWidth(GLfloat width) {
-    ++issued["glLineWidth"];
+    issued.record("glLineWidth", width);
     static auto next = real<void (*)(GLfloat)>("glLineWidth");
     next(width);
 }
 void glLineStipple(GLint factor, GLushort pattern) {
-    ++issued["glLineStipple"];
+    issued.record("glLineStipple", factor, pattern);
     static auto next = real<void (*)(GLint, GLushort)>("glLineStipple");
     next(factor, pattern);
 }
 void glEnable(GLenum cap) {
     // glEnable and glDisable are wrapped for every cap, so the test body's own calls, such as the
     // glDisable at the end of the dashed-line test, are counted as well.
-    ++issued["glEnable"];
+    issued.record("glEnable", cap);
     static auto next = real<void (*)(GLenum)>("glEnable");
     next(cap);
 }
 void glDisable(GLenum cap) {
-    ++issued["glDisable"];
+    issued.record("glDisable", cap);
     static auto next = real<void (*)(GLenum)>("glDisable");
     next(cap);
 }
@@ -67,12 +114,18 @@
 
 namespace {
 
-// Sums the counts of all wrapped functions. A result of 0 means no wrapped GL call has been made
-// since the last clear; glGetIntegerv and glIsEnabled are not wrapped and never count.
-int total() {
-    int n = 0;
-    for (const auto& [name, count] : issued) n += count;
-    return n;
+// The number of recorded calls of all wrapped functions. A result of 0 means no wrapped GL call has
+// been made since the last clear; glGetIntegerv and glIsEnabled are not wrapped and never count.
+int total() { return issued.size(); }
+
+// The colour of the latest glColor3f as 0xRRGGBB, each channel rounded to the nearest of its 256
+// levels; -1 when no colour was issued.
+int32_t lastColourIssued() {
+    const std::vector<double> rgb = issued.last("glColor3f");
+    if (rgb.empty()) return -1;
+    int32_t packed = 0;
+    for (double channel : rgb) packed = packed * 256 + static_cast<int32_t>(std::lround(channel * 255.0));
+    return packed;
 }
 
 class Attributes : public ::testing::Test {
@@ -89,11 +142,12 @@
         grdd_c.raster_scale = 63.0f;
         dderrClearList();
         dderrSetRecording(true);
-        // Cleared last, after projectOntoPixels and the resets, so only calls made by the test
+        // Started last, after projectOntoPixels and the resets, so only calls made by the test
         // body are counted.
-        issued.clear();
+        issued.start();
     }
     void TearDown() override {
+        issued.stop();
         dderrClearList();
         dderrSetRecording(false);
         // Any GL error left by a test body is caught here, after its recorded errors are
@@ -111,8 +165,11 @@
 
 TEST_F(Attributes, SecondApplicationOfTheSameKindIssuesNothing) {
     // The first application after the reset finds nothing remembered, so it issues the colour, the
-    // width and a single glDisable.
-    ddzApplyAttributes(1);
+    // width and a single glDisable, which turns line stippling off.
+    ddzApplyAttributes(1);
+    EXPECT_EQ(lastColourIssued(), 0xFF0000);
+    EXPECT_EQ(issued.last("glLineWidth"), (std::vector<double>{1.0}));
+    EXPECT_EQ(issued.countWith("glDisable", {GL_LINE_STIPPLE}), 1);
     EXPECT_EQ(issued["glColor3f"], 1);
     EXPECT_EQ(issued["glLineWidth"], 1);
     EXPECT_EQ(issued["glDisable"], 1);
@@ -154,6 +211,8 @@
     EXPECT_TRUE(glIsEnabled(GL_LINE_STIPPLE));
     EXPECT_EQ(pattern, 0x1C47);
     EXPECT_EQ(factor, 1);
+    EXPECT_EQ(issued.last("glLineStipple"), (std::vector<double>{1, 0x1C47}));
+    EXPECT_EQ(issued.countWith("glEnable", {GL_LINE_STIPPLE}), 1);
     int32_t unknown[1] = {9};
     // An unknown line type issues no stipple, enable or disable call, so stippling keeps the state
     // that line type 4 gave it.
@@ -162,6 +221,13 @@
     ddzApplyAttributes(1);
     EXPECT_EQ(issued["glLineStipple"] + issued["glEnable"] + issued["glDisable"], 0);
     EXPECT_TRUE(glIsEnabled(GL_LINE_STIPPLE));  // left as it was
+    int32_t solid[1] = {1};
+    // Line type 1 is solid, so going back to it turns stippling off again.
+    issued.clear();
+    command(4, 10, solid, nullptr);
+    ddzApplyAttributes(1);
+    EXPECT_EQ(issued.countWith("glDisable", {GL_LINE_STIPPLE}), 1);
+    EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
 }
 
 TEST_F(Attributes, DashedLineReadsBackItsPattern) {
@@ -169,6 +235,7 @@
     // 8..15 is skipped and 16..23 is drawn, so x 2 and x 18 are red and x 12 is black.
     grdd_c.line_type = 2;  // 0x00FF: eight on, eight off
     ddzApplyAttributes(1);
+    EXPECT_EQ(issued.last("glLineStipple"), (std::vector<double>{1, 0x00FF}));
     window.clearBack(0x000000);
     glBegin(GL_LINES);
     glVertex2f(0.0f, 20.5f);
@@ -195,9 +262,38 @@
     EXPECT_EQ(colour[1], 1.0f);
     EXPECT_EQ(colour[0], 0.0f);
     EXPECT_EQ(issued["glColor3f"], 2);  // the edge colour, then the fill colour
+    EXPECT_EQ(lastColourIssued(), 0x00FF00);
     EXPECT_EQ(ddzAttributes().lastEdgeFlag, 1);
     // Reset by hand because SetUp does not reset the edge flag.
     grdd_c.edge_flag = 0;
+}
+
+TEST_F(Attributes, PackedColourReachesOpenGLChannelByChannel) {
+    // The channels of 0x336699 all differ, so no two of them can be swapped unnoticed.
+    for (int32_t packed : {0xFF0000, 0x00FF00, 0x0000FF, 0x336699}) {
+        issued.clear();
+        ddzApplyColour(packed);
+        EXPECT_EQ(lastColourIssued(), packed);
+        ddzApplyColour(packed);
+        EXPECT_EQ(issued["glColor3f"], 1);
+    }
+    // Once the colour memory no longer holds, the same colour is issued again.
+    ddzApplyColourUnknown();
+    ddzApplyColour(0x336699);
+    EXPECT_EQ(issued["glColor3f"], 2);
+    EXPECT_EQ(lastColourIssued(), 0x336699);
+}
+
+TEST_F(Attributes, LineWidthReachesOpenGLAsStored) {
+    float wide[1] = {2.5f};
+    command(4, 3, nullptr, wide);
+    ddzApplyAttributes(1);
+    EXPECT_EQ(issued.last("glLineWidth"), (std::vector<double>{2.5}));
+    // A refused width goes back to 1.0, and that is what OpenGL gets, never the NaN.
+    float nan[1] = {std::nanf("")};
+    command(4, 3, nullptr, nan);
+    ddzApplyAttributes(1);
+    EXPECT_EQ(issued.last("glLineWidth"), (std::vector<double>{1.0}));
 }
 
 TEST_F(Attributes, PackingIsDefinedForEveryFloat) {
